The ownership tests for AList, AIndexList and AIndexListPro only count destroyed objects. A list that deletes the wrong object and leaks the right one still gives the expected total, so such a bug can pass. Make these tests establish which objects died at each checked step, without fixing a deletion order that the lists do not promise. Also cover ownership paths that have no check today: DeleteIf on a non-owning AList, removal, Clear and destruction of a non-owning AIndexList, and the same three steps on an owning AIndexListPro. Keep every existing check at least as strict.

Tracked holds an int pointer, and its destructor does nothing but increment that int. The comment above it says that the tests see which objects a list deleted, but the code does not deliver that. After a deletion a test can learn how many objects have died so far, and nothing about their identity. For a file whose purpose includes checking who deletes the objects, this is the weakest point, because deleting the wrong object is as serious as deleting one too many.

The test for the owning AList shows the gap. It adds four objects, calls Delete(1), and expects deaths to be 1. Suppose Delete shifted the entries first and then deleted whatever stood at position 1. The object that started at position 2 would die, and the one from position 1 would leak. The counter would still read 1, the count would still be 3, and position 1 would still hold the same pointer as second. Every check right after Delete would pass.

With numbered objects the same mistake becomes visible at once. The four objects carry the numbers 0 to 3, so a correct Delete(1) leaves a record containing just 1. The faulty version leaves a record containing just 2, and the comparison fails directly after the call. The failure message also shows both sets of numbers, which tells the reader what went wrong instead of only that a total is off.

DeleteIf has the same weakness. Its test adds six objects and removes those at 0, 3 and 5, so three go and three stay. An implementation that deleted the kept objects and leaked the matches would also produce three deaths. The pointer comparisons would not notice, because they compare addresses and never look at the objects. Expecting the numbers 0, 3 and 5 separates the two outcomes, while a total of 3 cannot.

I therefore want each Tracked to carry a number chosen by the test and to enter it in a shared record on destruction. The alternative closest to the present code is one counter per object, as the AIndexListPro test already does with otherDeaths. That works for one extra object, but it becomes clumsy with six objects and unreasonable with a thousand. A single record keeps the present shape, in which one local variable belongs to the test and outlives the objects.

The container for the record matters. A vector would preserve the order of deletion, and the tests would then fix that order by accident. Clear in AList happens to walk from the front, but its header promises nothing about that, and a maintainer should be free to change it. A plain set would drop the order too, but it would also swallow a number that is entered twice. std::multiset ignores the order and keeps repeats, so I choose it, and it needs the <set> header.

A repeated number is only a partial safeguard. Deleting an object twice is undefined behaviour, so the second destructor call may crash or read a stale pointer before it records anything. I do not want the tests to depend on it. The useful effect is that the first wrong deletion is reported at the step where it happens, before a later Clear or destructor reaches the same object again.

The lifetimes stay as they are. In every test the record is declared before the list and before any local Tracked, so it is destroyed after them. This matters more than before, because inserting into a destroyed multiset would do more harm than incrementing a dead int. The comment on the member already states that the counter must outlive the object, and it only needs to speak of a record instead. The comment at the top of the file describes a shared counter as well, so it has to change too.

The surge test deserves a real check of the deletions. It adds 1000 objects and removes all but 7 and 500. The present lines check the return value of 998 and the pointers that remain, but they never compare deaths with anything. I build the expected record in a loop over 0 to 999 that leaves out 7 and 500, and compare it as a whole. The 100 objects added afterwards get the numbers from 1000 upwards, so they cannot be confused with the earlier ones, and the record must be unchanged after those additions.

Some steps deserve a check of their own because the present tests only look later. In the owning AList test I check that the record is empty right after the four additions, so a deletion caused by growth is no longer mixed up with the one caused by Delete. I also check after the refused Delete(3) that the record still holds only 1. For AIndexList, the second DeleteByKey(2) returns false, and I check that the record still holds only 2.

The test of the non-owning AList reads the counter once, at the very end, and does not call DeleteIf. DeleteIf has its own ownership branch in AList, separate from the ones in Delete and Clear, so it needs its own case. I add a second local object, remove it with DeleteIf, and check that the first one remains in the list. An empty record after each step then says which call broke the rule, and one object stays in the list for the destructor.

On the keyed side, a non-owning AIndexList gets a test that goes through DeleteByKey, Clear and destruction with local objects. An owning AIndexListPro gets the matching test with objects made with new. The AIndexListPro ownership test stops at the refused AddEx today. Both classes derive from AKeyedList, so the code is currently shared, but the tests should hold for each public class even if one of them later gets its own implementation.

In the new AIndexListPro test the keys go in as c, a, b with the numbers 1, 2, 3. Sorted by key, the objects therefore stand as 2, 3, 1. DeleteByKey("a") has to record 2, whereas code that confused the insertion order with the key order would record 1. After that, positions 0 and 1 must hold 3 and 1. Clear completes the record to 1, 2 and 3, and a fourth object under the freed key a is left for the destructor.

Two smaller points follow from the numbering. The AIndexList test for a present key declares a local called old that it never offers to the list, so I drop it instead of giving it a meaningless number. The borrowing half of the AIndexListPro test offers the same object that is already stored, so it cannot show which of the two the list kept. With separate stored and offered objects, Find can confirm that the stored one stays. No existing expectation is lost, because each old total becomes a comparison that implies it.

@@ -1,13 +1,14 @@
 /*
  * Checks the pointer containers AList, AIndexList and AIndexListPro: growth, order, range checks
  * and who deletes the objects. Where only the order matters, the elements are addresses of local
- * variables in lists that do not own them. The ownership tests use Tracked objects that raise a
- * shared counter when they die, so each deletion can be tied to the step that caused it. A list
- * built with true as its ownership flag may hold only objects made with new, except where a test
- * shows that a refused object stays with the caller.
+ * variables in lists that do not own them. The ownership tests use numbered Tracked objects that
+ * enter their number in a shared record when they die, so each deletion can be tied to the object
+ * it hit and to the step that caused it. A list built with true as its ownership flag may hold only
+ * objects made with new, except where a test shows that a refused object stays with the caller.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 namespace MMORPG {
 namespace {
 
-// Counts its own destructions, so the tests see which objects a list deleted.
+// The numbers of the Tracked objects that have died. The lists promise no order of deletion within
+// one step, so the record keeps none. It is no plain set, which would swallow a repeated number.
+using Deaths = std::multiset<int>;
+
+// Records its number when it is destroyed, so the tests see which objects a list deleted and not
+// just how many.
 struct Tracked {
-    explicit Tracked(int* deaths) : m_Deaths(deaths) {}
-    virtual ~Tracked() { ++*m_Deaths; }
-    // The counter belongs to the test and must outlive the object, so that it can still be read
+    Tracked(Deaths* deaths, int number) : m_Deaths(deaths), m_Number(number) {}
+    virtual ~Tracked() { m_Deaths->insert(m_Number); }
+    // The record belongs to the test and must outlive the object, so that it can still be read
     // after the object is gone.
-    int* m_Deaths;
+    Deaths* m_Deaths;
+    // Chosen by the test; objects that share a record need different numbers.
+    int m_Number;
 };
 
 // Turns a list into numbers that are easy to compare: each element is looked up in pointers and
@@ -93,37 +101,41 @@
 }
 
 TEST(AListTest, OwningListDeletesOnDeleteClearAndDestruction) {
-    int deaths = 0;
+    Deaths deaths;
     {
         // Starting from room for one, the four adds make the list grow twice. Growing must not
-        // delete anything, as the count of 1 after the first Delete confirms.
+        // delete anything, as the empty record after the last Add confirms.
         AList<Tracked> list(true, 1);
-        for (int i = 0; i < 4; ++i) list.Add(new Tracked(&deaths));
+        for (int i = 0; i < 4; ++i) list.Add(new Tracked(&deaths, i));
+        EXPECT_EQ(deaths, Deaths{});
         // This is the element behind the one to be deleted; it moves down to position 1.
         Tracked* second = list.GetByIndex(2);
         EXPECT_TRUE(list.Delete(1));
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths{1});
         EXPECT_EQ(list.GetByIndex(1), second);
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_FALSE(list.Delete(3));
+        EXPECT_EQ(deaths, Deaths{1}) << "a refused position must not cost an object";
         list.Clear();
-        EXPECT_EQ(deaths, 4);
+        EXPECT_EQ(deaths, (Deaths{0, 1, 2, 3}));
         EXPECT_EQ(list.GetCount(), 0);
         // A cleared list can be filled again. This fifth object is left for the destructor.
-        list.Add(new Tracked(&deaths));
-    }
-    EXPECT_EQ(deaths, 5);
+        list.Add(new Tracked(&deaths, 4));
+        EXPECT_EQ(deaths.count(4), 0u);
+    }
+    EXPECT_EQ(deaths, (Deaths{0, 1, 2, 3, 4}));
 }
 
 TEST(AListTest, DeleteIfRemovesTheMatchesInOnePassAndKeepsTheOrder) {
-    int deaths = 0;
+    Deaths deaths;
     AList<Tracked> list(true, 2);
     std::vector<Tracked*> made;
     // The list and made receive the same pointer; the list owns the object, and made serves only
     // for comparison.
-    for (int i = 0; i < 6; ++i) list.Add(made.emplace_back(new Tracked(&deaths)));
+    for (int i = 0; i < 6; ++i) list.Add(made.emplace_back(new Tracked(&deaths, i)));
     EXPECT_EQ(list.DeleteIf([&](Tracked* t) { return t == made[0] || t == made[3] || t == made[5]; }), 3);
-    EXPECT_EQ(deaths, 3);
+    // Three stay and three go, so a bare count could not tell the matches from the others.
+    EXPECT_EQ(deaths, (Deaths{0, 3, 5}));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetByIndex(0), made[1]);
     EXPECT_EQ(list.GetByIndex(1), made[2]);
@@ -133,20 +145,27 @@
 }
 
 TEST(AListTest, DeleteIfGivesBackTheRoomASurgeGrewButNeverBelowTheFirstCapacity) {
-    int deaths = 0;
+    Deaths deaths;
     AList<Tracked> list(true, 16);
     std::vector<Tracked*> made;
-    for (int i = 0; i < 1000; ++i) list.Add(made.emplace_back(new Tracked(&deaths)));
+    for (int i = 0; i < 1000; ++i) list.Add(made.emplace_back(new Tracked(&deaths, i)));
     // Sixteen doubled six times is 1024, the first capacity that holds 1000 elements.
     ASSERT_EQ(list.GetCapacity(), 1024);
+    EXPECT_EQ(deaths, Deaths{});
     EXPECT_EQ(list.DeleteIf([&](Tracked* t) { return t != made[7] && t != made[500]; }), 998);
+    Deaths expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i != 7 && i != 500) expected.insert(i);
+    }
+    EXPECT_EQ(deaths, expected);
     // Two elements in 1024 places are far below a quarter, so the room shrinks, but it stops at
     // the 16 given to the constructor.
     EXPECT_EQ(list.GetCapacity(), 16);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetByIndex(0), made[7]);
     EXPECT_EQ(list.GetByIndex(1), made[500]);
-    for (int i = 0; i < 100; ++i) list.Add(new Tracked(&deaths));  // grows again from there
+    for (int i = 0; i < 100; ++i) list.Add(new Tracked(&deaths, 1000 + i));  // grows again from there
+    EXPECT_EQ(deaths, expected) << "neither shrinking nor growing again may delete an object";
     EXPECT_EQ(list.GetCount(), 102);
     // The list now holds 102 elements in 128 places, so a pass that removes nothing has no reason
     // to shrink it.
@@ -155,18 +174,26 @@
 }
 
 TEST(AListTest, NonOwningListNeverDeletes) {
-    int deaths = 0;
-    Tracked t(&deaths);
+    Deaths deaths;
+    Tracked t(&deaths, 1), u(&deaths, 2);
     {
         AList<Tracked> list(false);
         list.Add(&t);
         // The same object may be in the list twice; a list that owned it would delete it twice.
         list.Add(&t);
         list.Delete(0);
+        EXPECT_EQ(deaths, Deaths{}) << "Delete";
         list.Clear();
+        EXPECT_EQ(deaths, Deaths{}) << "Clear";
         list.Add(&t);
-    }
-    EXPECT_EQ(deaths, 0);
+        list.Add(&u);
+        // DeleteIf takes u out of the list and leaves t for the destructor.
+        EXPECT_EQ(list.DeleteIf([&](Tracked* p) { return p == &u; }), 1);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetByIndex(0), &t);
+        EXPECT_EQ(deaths, Deaths{}) << "DeleteIf";
+    }
+    EXPECT_EQ(deaths, Deaths{}) << "destructor";
 }
 
 TEST(AIndexListTest, KeepsKeysSortedAndFindsThem) {
@@ -192,56 +219,105 @@
 }
 
 TEST(AIndexListTest, AddExOfPresentKeyFailsAndKeepsOldObjectEvenWhenOwning) {
-    int deaths = 0;
-    Tracked old(&deaths), offered(&deaths);
+    Deaths deaths;
+    Tracked offered(&deaths, 2);
     {
         AIndexList<Tracked> list(true);
-        EXPECT_TRUE(list.AddEx(5, new Tracked(&deaths)));
+        EXPECT_TRUE(list.AddEx(5, new Tracked(&deaths, 1)));
         Tracked* first = list.Find(5);
         // The refused object stays with the caller even though the list owns its entries. It is a
         // local here, so a delete by the list would destroy it twice.
         EXPECT_FALSE(list.AddEx(5, &offered));
         EXPECT_EQ(list.Find(5), first);
         EXPECT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(deaths, 0);
-    }
-    EXPECT_EQ(deaths, 1);  // only the owned entry, at destruction
+        EXPECT_EQ(deaths, Deaths{});
+    }
+    EXPECT_EQ(deaths, Deaths{1});  // only the owned entry, at destruction
 }
 
 TEST(AIndexListTest, DeleteByKeyDeletesOwnedObjectAndShiftsDown) {
-    int deaths = 0;
+    Deaths deaths;
     AIndexList<Tracked> list(true);
-    for (uint32_t key : {1u, 2u, 3u}) list.AddEx(key, new Tracked(&deaths));
+    // Each object carries its key as its number.
+    for (uint32_t key : {1u, 2u, 3u}) list.AddEx(key, new Tracked(&deaths, static_cast<int>(key)));
     Tracked* third = list.Find(3);
     EXPECT_TRUE(list.DeleteByKey(2));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{2});
     EXPECT_FALSE(list.DeleteByKey(2));
+    EXPECT_EQ(deaths, Deaths{2}) << "an absent key must not cost an object";
     EXPECT_EQ(list.GetByIndex(1), third);
     list.Clear();
     // One object died in DeleteByKey and two in Clear.
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(AIndexListTest, NonOwningListNeverDeletes) {
+    Deaths deaths;
+    Tracked a(&deaths, 1), b(&deaths, 2);
+    {
+        AIndexList<Tracked> list(false);
+        list.AddEx(1, &a);
+        list.AddEx(2, &b);
+        EXPECT_TRUE(list.DeleteByKey(1));
+        EXPECT_EQ(list.GetByIndex(0), &b);
+        EXPECT_EQ(deaths, Deaths{}) << "DeleteByKey";
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(deaths, Deaths{}) << "Clear";
+        // One entry is left for the destructor.
+        EXPECT_TRUE(list.AddEx(1, &a));
+    }
+    EXPECT_EQ(deaths, Deaths{}) << "destructor";
+}
+
 TEST(AIndexListProTest, AddExOfPresentKeyDeletesOfferedObjectWhenOwning) {
-    int deaths = 0;
+    Deaths deaths;
     AIndexListPro<std::string, Tracked> owning(true);
-    EXPECT_TRUE(owning.AddEx("b", new Tracked(&deaths)));
+    EXPECT_TRUE(owning.AddEx("b", new Tracked(&deaths, 1)));
     Tracked* kept = owning.Find("b");
     // Unlike AIndexList, an owning AIndexListPro takes charge of the offered object even when the
     // key is present, and deletes it. The caller must not use or delete that pointer after a
     // refusal.
-    EXPECT_FALSE(owning.AddEx("b", new Tracked(&deaths)));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(owning.AddEx("b", new Tracked(&deaths, 2)));
+    EXPECT_EQ(deaths, Deaths{2});
     EXPECT_EQ(owning.Find("b"), kept);
 
-    int otherDeaths = 0;
-    // A counter of its own keeps this object's fate apart from those in the owning list.
-    Tracked offered(&otherDeaths);
+    Deaths otherDeaths;
+    // A record of their own keeps the fate of these objects apart from those in the owning list.
+    Tracked stored(&otherDeaths, 1), offered(&otherDeaths, 2);
     AIndexListPro<std::string, Tracked> borrowing(false);
-    borrowing.AddEx("b", &offered);
+    borrowing.AddEx("b", &stored);
     EXPECT_FALSE(borrowing.AddEx("b", &offered));
-    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(borrowing.Find("b"), &stored);
+    EXPECT_EQ(otherDeaths, Deaths{});
+}
+
+TEST(AIndexListProTest, OwningListDeletesOnDeleteByKeyClearAndDestruction) {
+    Deaths deaths;
+    {
+        AIndexListPro<std::string, Tracked> list(true);
+        // In key order the objects stand as 2, 3, 1, so mixing up the order of insertion and the
+        // order of the keys would hit the wrong one.
+        list.AddEx("c", new Tracked(&deaths, 1));
+        list.AddEx("a", new Tracked(&deaths, 2));
+        list.AddEx("b", new Tracked(&deaths, 3));
+        EXPECT_EQ(deaths, Deaths{});
+        EXPECT_TRUE(list.DeleteByKey("a"));
+        EXPECT_EQ(deaths, Deaths{2});
+        EXPECT_FALSE(list.DeleteByKey("a"));
+        EXPECT_EQ(deaths, Deaths{2});
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetByIndex(0)->m_Number, 3);
+        EXPECT_EQ(list.GetByIndex(1)->m_Number, 1);
+        list.Clear();
+        EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
+        EXPECT_EQ(list.GetCount(), 0);
+        // The key is free again. This fourth object is left for the destructor.
+        EXPECT_TRUE(list.AddEx("a", new Tracked(&deaths, 4)));
+        EXPECT_EQ(deaths.count(4), 0u);
+    }
+    EXPECT_EQ(deaths, (Deaths{1, 2, 3, 4}));
 }
 
 TEST(AIndexListProTest, OrdersByTheKeyTypesOwnOrdering) {
